An option that takes a value only accepts it as the following argument. The common spelling `--seed=5` is rejected as an unknown option, which misleads because the option does exist. There is also no way to pass a value that itself starts with `--`, such as a folder name, because it is taken for the next option. Please accept `--option=value` for every option that takes a value, including values that start with `--`, and mention this in the usage text. `--headless` and `--help` should say that they take no value when given one. Existing spellings and their error messages must stay as they are.

At the moment the loop in Parse binds `a` to the whole argument and compares it with each option name. An argument such as `--seed=5` equals none of those names, so it falls through to the last branch and comes back as `unknown option: "--seed=5"`. That message is misleading, because `--seed` is a perfectly good option and only the spelling is unsupported. Anyone used to other command-line tools will try this spelling sooner or later.

The second gap comes from the `value` lambda. It refuses the following argument when that argument starts with `--`, on the sound reasoning that it is probably the next option. The price is that a folder or scene whose name really starts with `--` cannot be passed. The joined spelling solves this naturally, because the "=" leaves no doubt that what follows it is the value. I therefore keep the guard for separate values and do not apply it to joined ones.

The smallest approach would be to teach the `value` lambda about "=" and leave the rest alone. It handles `--seed=5`, but not `--headless=1`. The flag branches never ask for a value, so once the name is split off they would silently ignore the `1`, and `--headless=0` would turn headless mode on. I could test for this in each flag branch, but a flag added later could easily forget the test. It is better if Parse knows, before it reaches any branch, whether an option takes a value.

That points to a small table of options. Each row of `kOptions` holds a name and a `needs` text, and a null `needs` marks a flag. `FindOption` does a linear search over fifteen rows, which is plenty for something that runs over a handful of arguments at start-up. A map would add construction cost and machinery for no benefit.

The `needs` text is worth having because the messages for a missing or malformed value already share one shape: the option name, then "needs", then a description. `--seed needs a whole number` and `--dpi needs a positive number` are two examples. With the description in the table, a single `refuse` lambda can build the message for both cases. I copy the descriptions word for word, so the resulting texts are identical to the present ones. That matters because tests may compare them.

Fetching the value then moves ahead of the branches. If the argument is joined, `v` is everything after the "=". Otherwise, if the option needs a value, the following argument is checked and taken, and `i` moves on so that the loop skips it. The branches no longer have to ask for a value and only judge the one they have. The ranges and comparisons stay as they are, including the negated `!(f > 0)` that refuses NaN for `--dpi`.

The split happens at the first "=", and only when the argument starts with `--`. Using the first one means that a value may contain further "=" signs, which file names can. Requiring the double dash means that `-h=1` is not split and is still an unknown option, as it is today. An argument without "=" gives `npos`, and `substr(0, npos)` returns the whole argument, so the ordinary spelling takes the same path to the lookup.

Take `--seed=5` as a concrete case. Under the present lines, `a` is `--seed=5`, no branch matches, and Parse fails with the unknown-option message. Under the new lines, `equals` is 6, `a` is `--seed`, the lookup finds its row, `v` is `5`, and `c.seed` becomes 5. The pair `--seed` and `-5`, which the existing tests use, still works, because `-5` has only a single dash and passes the guard.

Now take a folder called `--saves`. The two arguments `--data-dir` and `--saves` fail today with `--data-dir needs a value`, and they must go on failing in the same way, since forgetting the folder is by far the likelier explanation. Written as `--data-dir=--saves`, the input is an unknown option today, whereas afterwards it sets `c.dataDir` to `--saves`.

An empty joined value needs thought as well. `--data-dir=` leaves `v` empty, and the branch still tests `v.empty()`, so it refuses with `--data-dir needs a value`. `--seed=` hands an empty string to ParseInt, which requires one full number and therefore returns false. `--screenshot=@3` passes the first check, loses everything from the "@" on, and is caught by the second emptiness check. I keep both of the screenshot checks for that reason.

The unknown-option failure moves from the end of the chain to the lookup, and it has to quote the original argument, not the split name. `--bogus=3` therefore still reports `unknown option: "--bogus=3"`, exactly as now. With unknown names refused up front, the final else has nothing left to catch, so it can go. The cost is that a table row without a matching branch would be accepted and ignored, and the comment above `kOptions` says that a new row also needs a branch and a usage line.

Apart from the joined spelling being accepted, the one thing a caller would notice is the message for a flag with a value. `--headless=1` and `--help=x` fail today as unknown options, and they will still fail, but with `--headless takes no value` and `--help takes no value`. The result is an empty optional either way. The caller's handling of a failed parse needs no change.

The usage text gets two lines after `--help` that show `--seed=5` and say that a value starting with `--` has to be joined. I prefer this to rewriting every option line with both spellings, which would make the list harder to read. The comment that describes Parse also has to mention both sources of a value, since it currently speaks only of the following argument.

Tests should pin down one joined value per kind: text, whole number, date, size, float and screenshot. They should also cover `--data-dir=--saves`, a value with a second "=" such as `--screenshot=a=b.png@3`, and the empty joined values. On the failing side, `--headless=1` should give the new message, `--bogus=3` should still be quoted in full, and `--data-dir` followed by another option should still fail. It is also worth checking that the argument after a joined value is parsed as an option in its own right, because `i` must not advance in that case.

@@ -2,6 +2,7 @@
 #include "engine/app/CommandLine.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/QuoteInput.h"
 #include "engine/math/NumberFormat.h"
@@ -9,9 +10,47 @@
 
 namespace engine {
 
+namespace {
+
+// `needs` says what the option's value must be and completes the message "<name> needs <needs>".
+// It is null for a flag, which takes no value.
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;
+};
+
+// The options Parse accepts. A new row also needs a branch in Parse and a line in Usage.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--data-dir", "a value"},
+    {"--game-dir", "a value"},
+    {"--scene", "a value"},
+    {"--input", "a value"},
+    {"--seed", "a whole number"},
+    {"--epoch", "an ISO 8601 date such as 2024-05-01T10:00:00Z"},
+    {"--width", "a size in pixels between 1 and 16384"},
+    {"--height", "a size in pixels between 1 and 16384"},
+    {"--dpi", "a positive number"},
+    {"--seconds", "a number of seconds, 0 or more"},
+    {"--frames", "a whole number, 0 or more"},
+    {"--screenshot", "a file name"},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns the argument list into a CommandLine of optional settings, or into one error message at
 // the first argument it cannot accept. Parse walks the list once, matching each option by name and
-// pulling its value from the following argument, with the number and date parsers deciding what is
+// pulling its value from after "=" or from the next argument, with the parsers deciding what is
 // well formed. Rules that involve two options are checked after the walk, so the order of options
 // does not matter. An option that was not given stays empty, which leaves the default to the
 // caller; the defaults printed by Usage are plain text and must be kept in step by hand.
@@ -31,7 +70,9 @@
            "  --frames N             quit after N frames\n"
            "  --input FILE           play recorded input (the device's input is ignored)\n"
            "  --screenshot FILE[@S]  write a PNG of the frame at S seconds (default: last)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "A value may also be joined to its option with =, as in --seed=5; a value that\n"
+           "starts with -- must be.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
@@ -44,20 +85,30 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A value never starts with "--": that is the next option, and
-        // taking it as a folder or a name would hide the mistake.
-        auto value = [&](std::string& out) {
-            // Only a double dash marks the next option, so a negative number such as -5 after
-            // --seed still reaches the number parser. On failure neither i nor out changes.
+        const std::string& arg = args[i];
+        // The first "=" ends the name, so a joined value may itself hold "=" or start with "--".
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        const OptionSpec* option = FindOption(a);
+        if (!option)
+            return fail("unknown option: " + QuoteInput(arg));
+        if (joined && !option->needs)
+            return fail(a + " takes no value");
+        // One message covers both a missing value and a malformed one.
+        auto refuse = [&] { return fail(a + " needs " + option->needs); };
+        std::string v;
+        if (joined) {
+            v = arg.substr(equals + 1);
+        } else if (option->needs) {
+            // A separate value never starts with "--": that is the next option, and taking it as a
+            // folder or a name would hide the mistake. A negative number such as -5 after --seed
+            // still reaches the number parser.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
-                return false;
-            // Moving i here makes the loop skip the value. The reference a was bound earlier and
-            // still names the option, so messages built from it stay right.
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+                return refuse();
+            // Moving i here makes the loop skip the value.
+            v = args[++i];
+        }
         if (a == "--headless") {
             c.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -65,51 +116,51 @@
             // whole parse.
             c.help = true;
         } else if (a == "--data-dir" || a == "--game-dir" || a == "--scene" || a == "--input") {
-            if (!value(v) || v.empty())
-                return fail(a + " needs a value");
+            if (v.empty())
+                return refuse();
             (a == "--data-dir"   ? c.dataDir
              : a == "--game-dir" ? c.gameDir
              : a == "--scene"    ? c.scene
                                  : c.input) = v;
         } else if (a == "--seed") {
             int32_t n = 0;
-            if (!value(v) || !ParseInt(v, n))
-                return fail("--seed needs a whole number");
+            if (!ParseInt(v, n))
+                return refuse();
             c.seed = n;
         } else if (a == "--epoch") {
             // Only the text is kept, although it is parsed here: RunGame parses it again and
             // dereferences the result without a test, so it relies on this check.
-            if (!value(v) || !DateTime::ParseIso8601(v)) {
-                return fail("--epoch needs an ISO 8601 date such as 2024-05-01T10:00:00Z");
+            if (!DateTime::ParseIso8601(v)) {
+                return refuse();
             }
             c.epoch = v;
         } else if (a == "--width" || a == "--height") {
             int32_t n = 0;
-            if (!value(v) || !ParseInt(v, n) || n <= 0 || n > 16384) {
-                return fail(a + " needs a size in pixels between 1 and 16384");
+            if (!ParseInt(v, n) || n <= 0 || n > 16384) {
+                return refuse();
             }
             (a == "--width" ? c.width : c.height) = n;
         } else if (a == "--dpi") {
             float f = 0;
             // Written as a negated comparison so that NaN, for which every comparison is false, is
             // refused along with zero and negative numbers.
-            if (!value(v) || !ParseFloat(v, f) || !(f > 0))
-                return fail("--dpi needs a positive number");
+            if (!ParseFloat(v, f) || !(f > 0))
+                return refuse();
             c.dpi = f;
         } else if (a == "--seconds") {
             float f = 0;
-            if (!value(v) || !ParseFloat(v, f) || !(f >= 0)) {
-                return fail("--seconds needs a number of seconds, 0 or more");
+            if (!ParseFloat(v, f) || !(f >= 0)) {
+                return refuse();
             }
             c.seconds = f;
         } else if (a == "--frames") {
             int64_t n = 0;
-            if (!value(v) || !ParseInt(v, n) || n < 0)
-                return fail("--frames needs a whole number, 0 or more");
+            if (!ParseInt(v, n) || n < 0)
+                return refuse();
             c.frames = n;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty())
-                return fail("--screenshot needs a file name");
+            if (v.empty())
+                return refuse();
             std::size_t at = v.rfind('@');
             if (at != std::string::npos) {
                 float f = 0;
@@ -121,10 +172,8 @@
             }
             // Checked again because cutting at the @ can leave nothing, as with "@3".
             if (v.empty())
-                return fail("--screenshot needs a file name");
+                return refuse();
             c.screenshot = v;
-        } else {
-            return fail("unknown option: " + QuoteInput(a));
         }
     }
     // Compares presence, not values: a lone width or height fails, while both or neither pass.
